The power-off tests of the simulated camera each spell out the same two checks by hand: whether the shutdown event came, and whether the camera still answers a command. The copies have drifted apart. For a raised warning that does not keep the camera awake, any error from the command passes, even one that has nothing to do with a lost connection. The stay-awake test looks for the shutdown event before its last pump, so it misses one delivered there. The three tests should judge the outcome by one shared, strict rule, and a failure should still name the warning's answer.

Three tests ask the same question: after the about-to-shut-down warning has been answered, is the camera awake or off? Each of them looks at the count or list of events for the shutdown code, and also sends kGetZoomPosition and looks at the result. Each one declares its own word variable for that and writes out the same Control arguments, and the shutdown code is spelled as psEvent::kSeverityShutdown | psEvent::kCameraShutDown wherever it is needed. The warning already has a short name, kWarning, but its counterpart has none.

The repetition would be a minor matter if the copies agreed, but they do not. The test for an unanswered warning compares the command's result with Llsdk(psErr::COMM_DISCONNECTED). The test for a raised warning only compares Control(...) == 0 with c.bStaysAwake, so for a camera that should be off it accepts every nonzero code. That test claims in its name that the raised warning goes through the same decision, so it should demand the same result.

Take the case in that table whose answer is 0 and whose bStaysAwake is false. Suppose the command came back with Llsdk(psErr::INVALID_HANDLE). Under the present lines the comparison gives false on the left and false on the right, and the check passes. With the shared rule, the expected value is Llsdk(psErr::COMM_DISCONNECTED), so the same result fails and both codes are printed. When the command does report the lost connection, both forms pass.

The stay-awake test has a different gap, which is one of order. It counts shutdown events first, then sets the idle time to zero and pumps the window once more. A shutdown event delivered by that last pump would not be counted, and only the zoom command would have a chance to notice the trouble. If both checks come after the pump, the count covers everything that was delivered. For a correct camera the count is 0 either way, because m_warningAnswer is DEVICE_STAY_AWAKE throughout that test.

I therefore want one fixture method, ExpectPowerState(bool bAwake), that holds the whole rule. With true it expects no shutdown event and a result of 0; with false it expects exactly one shutdown event and the lost-connection code. It belongs in the fixture next to CountEvents, since it needs that method and Control. A name for the shutdown code, kPoweredOff, goes beside kWarning. The comment above kWarning already explains that the severity keeps a warning and a shutdown with the same number distinct, and having the two constants side by side makes that concrete.

A smaller step would be a method that only sends the zoom command and returns its result. It would remove the word variables and the repeated arguments, but each test would still choose its own comparison, and that choice is where the tests differ today. Putting the expectations into the method is what keeps them equal. I use EXPECT_EQ in it, as the present checks do, so a failed event count does not hide the result of the command.

The drawback of checks inside a shared method is that a failure is reported at the method's line and not at the test's. For the two tests that call it once, the test name is enough to find the place. The raised-warning test calls it once per answer, and there the present message "answer " << c.answer is what tells the cases apart. A SCOPED_TRACE with the same text keeps that information, and it also applies to the event count, which has no such message today.

The method counts over all of m_events, so a caller that goes through several cameras has to clear the list for each one, and the window has to be pumped before the call so that the decision has been made. The raised-warning test pumps directly before its checks, and it probably clears the list for each case already, because its present count of exactly one would fail otherwise. I want both conditions stated in the comment on the method, since a later test could easily miss them.

The unanswered-warning test keeps its own comparison of EventCodes(). That check says more than the count does: the warning comes first, then the shutdown, and nothing else arrives. It becomes a single readable line, {kWarning, kPoweredOff}. The count inside the shared method repeats a part of it for this test, which is harmless, because a list with exactly those two codes always contains the shutdown once.

The stricter expectation has to hold for the camera as it behaves now. The simulator's fault interface documents that a raised warning goes through the power-off decision, and that any answer other than the stay-awake code shuts the camera down and raises the shutdown event. The unanswered-warning test already pins the lost-connection code for a camera that goes off by that decision, so the raised cases with answers 0 and UNEXPECTED_EXCEPTION should give the same code. No new test is needed, because the three existing ones cover both values of bAwake.

@@ -20,6 +20,9 @@
 // Severity and event number are combined into one code, and the tests compare the whole code, so a
 // warning and a shutdown with the same number stay distinct.
 constexpr uint32_t kWarning = psEvent::kSeverityWarning | psEvent::kAboutToShutDown;
+// The shutdown that follows a warning whose answer does not keep the camera awake. It has the
+// warning's event number, so only the severity tells the two apart.
+constexpr uint32_t kPoweredOff = psEvent::kSeverityShutdown | psEvent::kCameraShutDown;
 
 // Adds event lookup and configuration changes to the shared camera fixture. Events pile up in
 // m_events until a test clears them, so a test that takes several pictures clears the list before
@@ -53,6 +56,19 @@
         int n = 0;
         for (const RecordedEvent& e : m_events) n += e.nCode == code;
         return n;
+    }
+    // Checks the outcome of a power-off decision in both places where it shows: the shutdown event,
+    // which arrives once if the camera went off and not at all if it stayed awake, and the answer
+    // to a command. Reading the zoom position serves as a sign of life: it succeeds while the
+    // camera is awake and reports a lost connection after a shutdown.
+    // The window has to be pumped before the call, so that the decision has been made. The count
+    // covers the whole of m_events, so a test that goes through several cameras clears the list
+    // for each of them.
+    void ExpectPowerState(bool bAwake) {
+        EXPECT_EQ(CountEvents(kPoweredOff), bAwake ? 0 : 1);
+        uint32_t word = 0;
+        EXPECT_EQ(Control(psCommand::kGetZoomPosition, 0, nullptr, 4, &word),
+                  bAwake ? 0u : Llsdk(psErr::COMM_DISCONNECTED));
     }
 };
 
@@ -378,15 +394,12 @@
     // waiting for two proves the restart.
     ASSERT_TRUE(m_window.PumpUntil([&] { return CountEvents(kWarning) >= 2; }))
         << "the idle timer starts again after a stay-awake answer";
-    EXPECT_EQ(CountEvents(psEvent::kSeverityShutdown | psEvent::kCameraShutDown), 0);
-    // Turns the idle time back to zero before the last check, so that no new warning comes between
-    // the pump and the command.
+    // Turns the idle time back to zero before the checks, so that no new warning comes between the
+    // pump and the command. The pump comes first, so that a shutdown event still in the queue
+    // would be counted.
     SetPowerOff(0);
     m_window.Pump();
-    uint32_t word = 0;
-    // Reading the zoom position serves as a sign of life: it succeeds while the camera is awake
-    // and reports a lost connection after a shutdown.
-    EXPECT_EQ(Control(psCommand::kGetZoomPosition, 0, nullptr, 4, &word), 0u);
+    ExpectPowerState(true);
 }
 
 TEST_F(SimReleaseTest, AnUnansweredPowerOffWarningShutsTheCameraDown) {
@@ -395,12 +408,9 @@
     // shutdown event and nothing else.
     m_warningAnswer = 0;
     SetPowerOff(20);
-    ASSERT_TRUE(PumpUntilEvent(psEvent::kSeverityShutdown | psEvent::kCameraShutDown));
-    EXPECT_EQ(EventCodes(), (std::vector<uint32_t>{
-                                kWarning, psEvent::kSeverityShutdown | psEvent::kCameraShutDown}));
-    uint32_t word = 0;
-    EXPECT_EQ(Control(psCommand::kGetZoomPosition, 0, nullptr, 4, &word),
-              Llsdk(psErr::COMM_DISCONNECTED));
+    ASSERT_TRUE(PumpUntilEvent(kPoweredOff));
+    EXPECT_EQ(EventCodes(), (std::vector<uint32_t>{kWarning, kPoweredOff}));
+    ExpectPowerState(false);
 }
 
 TEST_F(SimReleaseTest, TheRaisedWarningGoesThroughTheSameDecision) {
@@ -422,11 +432,9 @@
         // The callback gives its answer during this pump, so the camera's state can be checked
         // only afterwards.
         m_window.Pump();
-        uint32_t word = 0;
-        EXPECT_EQ(Control(psCommand::kGetZoomPosition, 0, nullptr, 4, &word) == 0, c.bStaysAwake)
-            << "answer " << c.answer;
-        EXPECT_EQ(CountEvents(psEvent::kSeverityShutdown | psEvent::kCameraShutDown),
-                  c.bStaysAwake ? 0 : 1);
+        // The checks fail inside the fixture, so the trace has to say which case they belong to.
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        ExpectPowerState(c.bStaysAwake);
         Disconnect();
     }
 }
